The value panel takes the desktop's tooltip background, but its values keep the ordinary window text colour, and its titles and notice are always maroon or navy. Under a dark desktop theme this can leave dark text on a dark background, or pale values on a pale one. The panel also reads the background once, although the program keeps it for the whole run, so a later theme change is not picked up cleanly. The texts should stay readable on the current tooltip background each time values are shown. On the usual light background the titles must keep today's colours.

The constructor copies the panel's palette, sets its `Window` role to the `ToolTipBase` colour and stores it back. Nothing there touches `WindowText`, so a label made without a colour of its own draws with the ordinary window text colour. The panel therefore combines the background of one palette pair with the foreground of another. Desktops promise that `ToolTipText` reads well on `ToolTipBase`, but they promise nothing about `WindowText` on `ToolTipBase`.

The coloured labels have a related problem. `Lb` and `LAviso` are created with the literal "maroon", and `LDi`, `LDm` and `LDj` with "navy". Both are dark colours that assume a light background. Once `ToolTipBase` is dark, the titles and the notice nearly vanish, and those are the texts that tell the user what the numbers mean or why there are none.

The third weakness is timing. The program creates this panel once and keeps it for the whole run, and the drawing window calls `MuestraValores` whenever there are values to show. The colours are settled only in the constructor, so a user who switches the desktop from light to dark keeps the old tooltip background, while the inherited text colour probably follows the new theme. That can produce the bad pairing even where the start was fine.

Some values make this concrete. I use the common contrast ratio, which runs from 1 for equal luminances to 21 for black on white, with 4.5 as the accepted minimum for small text. On a `ToolTipBase` of #ffffdc, maroon reaches about 10.7 and navy about 15.7, so both are comfortable. On #202020, maroon falls to about 1.5 and navy to about 1.0, which is practically invisible. If a dark theme keeps the pale #ffffdc tooltip but has a `WindowText` of #f0f0f0, the plain values get about 1.1.

For the plain values the remedy is simply to take both halves of the tooltip pair. `AplicaColores` puts `ToolTipBase` into `Window` and `ToolTipText` into `WindowText`, and the uncoloured labels inherit the result. I trust the desktop's own pair here and do not correct it, because the system's tooltips stand or fall with the same two colours.

For the coloured labels I considered two fixed sets, one for light and one for dark backgrounds, chosen by a lightness threshold. That is shorter, but a threshold says nothing about whether the chosen colour can actually be read, and mid-grey backgrounds go wrong on either side of it. Measuring the contrast answers the real question directly. It needs only `QColor` and one `std::pow`, so the cost is two small functions, `Luminancia` and `Contraste`.

`ColorLegible` first tests the usual colour and returns its name untouched when it reaches 4.5. That keeps "color: maroon;" and "color: navy;" exactly as they are today on a light tooltip background, so neither the appearance nor the style sheet text changes there. Only when the test fails does it lighten the colour, keeping hue and saturation and raising the HSL lightness in steps of 16. Titles then still look red or blue, and they remain distinct from the values.

With #202020 as the background, maroon starts at lightness 64. The steps up to 144 are still too dark, and 160 is the first to pass, at about 4.7, which gives roughly #ff4141. Navy needs more, because blue contributes little luminance: it passes at 192, with about 5.1 and a colour near #8181ff. The lightening thus stops at the first sufficient step and does not wash either colour out to near white.

A mid-grey such as #808080 is the awkward case. Maroon reaches only about 2.8 against it, and even pure white stays just under 4, so no lightened step can succeed. The loop then ends and the function returns the tooltip text colour. The title loses its hue, but it is as readable as the rest of the panel, which matters more. Darkening the hue instead would approach black anyway, so I leave that out.

The same function has to run in two places. In the constructor it goes after the labels exist and before `Ajusta(true)`, replacing the palette lines at the top. In `MuestraValores` it goes first, before any text is set, so the sizing at the end of that function measures labels whose style sheets are already final. I prefer this to reacting to palette change events: that would need a new override declared in the class or a separate event filter object, and the panel only needs correct colours when it is about to show something.

`AplicaColores` starts from `QApplication::palette(&panel)` and not from the panel's own palette. The panel's palette holds what an earlier call wrote into it, and how much of the rest is refreshed after a theme change depends on Qt's resolve rules. The application palette for this widget is always the current one, so a second call gives the same result as a first call under the same theme.

Running it for every pick must stay cheap. Setting a style sheet makes Qt work out the label's style again, even when the string is identical, so I compare with `styleSheet()` first and set it only when it differs. In the ordinary case a pick costs a handful of contrast calculations and five string comparisons. Setting an equal palette is probably dropped early by Qt itself.

`Etiqueta` then no longer needs its colour parameter. Keeping it would leave two places deciding the same colour, the first of them blind to the background, so I remove it and let the two colour names live as `TonoTitulo` and `TonoSeccion`. The comment above `Etiqueta` and the opening comment of the file both need correcting, since the latter says that only texts, visibility and sizes change after construction.

A test should set the application palette, build a panel and look at the labels. With #ffffdc the style sheets of `Lb` and `LDi` must still name maroon and navy. With #202020 they must name something else, with a contrast of at least 4.5 against the panel's `Window` colour. With #808080 they must carry the `ToolTipText` colour. Changing the application palette between two `MuestraValores` calls on one panel should move both `Window` and `WindowText` to the new tooltip pair, and changing it back should restore the original names.

@@ -1,8 +1,9 @@
 /*
  * Builds the small floating window that shows the values of a picked bar or support. The
  * constructor creates the labels and rules once and places them in a fixed grid; after that only
- * texts, visibility and sizes change. MuestraValores copies a PanelValores into the labels, hides
- * the rows it doesn't need and ends in Ajusta, which measures what remains and resizes the window.
+ * colours, texts, visibility and sizes change. MuestraValores fits the colours to the desktop's
+ * present tooltip colours, copies a PanelValores into the labels, hides the rows it doesn't need
+ * and ends in Ajusta, which measures what remains and resizes the window.
  * FGraD points to the panel constructed last, and is null before the first one and after that one
  * is destroyed.
  */
@@ -10,25 +11,26 @@
 
 #include "platform/ui/qt_text.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shared {
 
 namespace {
 
-// The parent owns the label and deletes it; without a colour the label keeps the inherited text
-// colour.
-QLabel* Etiqueta(QWidget* padre, const char* nombre, Qt::Alignment alineacion, const char* color = nullptr)
+// The parent owns the label and deletes it. The label shows the inherited text colour unless
+// AplicaColores gives it one of its own.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, Qt::Alignment alineacion)
 {
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(alineacion | Qt::AlignVCenter);
-    if (color)
-        l->setStyleSheet(QString("color: %1;").arg(color));
     return l;
 }
 
@@ -40,6 +42,71 @@
     return f;
 }
 
+// The usual colours of the bar's title and the notice, and of the titles of the value columns.
+constexpr const char* TonoTitulo = "maroon";
+constexpr const char* TonoSeccion = "navy";
+
+// The least contrast at which small text counts as readable on its background.
+constexpr double ContrasteMinimo = 4.5;
+// How much lighter each try of ColorLegible is, on QColor's scale of 0 to 255.
+constexpr int PasoClaridad = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminancia(const QColor& c)
+{
+    const auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a style sheet: `tono` itself where it reads well on the background, else the
+// first lighter shade of it that does, else (on a middling grey) the plain text colour.
+QString ColorLegible(const char* tono, const QColor& fondo, const QColor& texto)
+{
+    const QString nombre = QString::fromLatin1(tono);
+    const QColor base(nombre);
+    if (Contraste(base, fondo) >= ContrasteMinimo)
+        return nombre;
+    for (int claridad = base.lightness() + PasoClaridad; claridad <= 255; claridad += PasoClaridad) {
+        const QColor c = QColor::fromHsl(base.hslHue(), base.hslSaturation(), claridad);
+        if (Contraste(c, fondo) >= ContrasteMinimo)
+            return c.name();
+    }
+    return texto.name();
+}
+
+// Gives the panel the tooltip background and text colour of the desktop, and the coloured labels
+// a shade that reads well on it. It starts from the application's palette, since the panel's own
+// holds what an earlier call set.
+void AplicaColores(TFGraD& panel)
+{
+    QPalette paleta = QApplication::palette(&panel);
+    const QColor fondo = paleta.color(QPalette::ToolTipBase);
+    const QColor texto = paleta.color(QPalette::ToolTipText);
+    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::WindowText, texto);
+    panel.setPalette(paleta);
+    const std::pair<QLabel*, const char*> tonos[] = {
+        {panel.Lb, TonoTitulo},   {panel.LDi, TonoSeccion},   {panel.LDm, TonoSeccion},
+        {panel.LDj, TonoSeccion}, {panel.LAviso, TonoTitulo},
+    };
+    for (const auto& [etiqueta, tono] : tonos) {
+        const QString hoja = QString("color: %1;").arg(ColorLegible(tono, fondo, texto));
+        // Setting a style sheet styles the label anew even when the text is the same.
+        if (etiqueta->styleSheet() != hoja)
+            etiqueta->setStyleSheet(hoja);
+    }
+}
+
 } // namespace
 
 TFGraD* FGraD = nullptr;
@@ -51,16 +118,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, paleta.color(QPalette::ToolTipBase));
-    setPalette(paleta);
     const Qt::Alignment derecha = Qt::AlignRight;
-    Lb = Etiqueta(this, "Lb", Qt::AlignLeft, "maroon");
+    Lb = Etiqueta(this, "Lb", Qt::AlignLeft);
     Ll = Etiqueta(this, "Ll", derecha);
     Ll->setText(QStringLiteral("9999.99m"));
-    LDi = Etiqueta(this, "LDi", Qt::AlignHCenter, "navy");
-    LDm = Etiqueta(this, "LDm", Qt::AlignHCenter, "navy");
-    LDj = Etiqueta(this, "LDj", Qt::AlignHCenter, "navy");
+    LDi = Etiqueta(this, "LDi", Qt::AlignHCenter);
+    LDm = Etiqueta(this, "LDm", Qt::AlignHCenter);
+    LDj = Etiqueta(this, "LDj", Qt::AlignHCenter);
     Li1 = Etiqueta(this, "Li1", derecha);
     Lm1 = Etiqueta(this, "Lm1", derecha);
     Lj1 = Etiqueta(this, "Lj1", derecha);
@@ -69,7 +133,7 @@
     Lm2 = Etiqueta(this, "Lm2", derecha);
     Lj2 = Etiqueta(this, "Lj2", derecha);
     lu2 = Etiqueta(this, "lu2", Qt::AlignLeft);
-    LAviso = Etiqueta(this, "LAviso", Qt::AlignLeft, "maroon");
+    LAviso = Etiqueta(this, "LAviso", Qt::AlignLeft);
     LAviso->setWordWrap(true);
     // Hidden before the first Ajusta, so that its empty row adds no height.
     LAviso->hide();
@@ -100,6 +164,7 @@
     for (int c = 0; c < 3; ++c)
         g->setColumnStretch(c, 1);
     g->setSizeConstraint(QLayout::SetNoConstraint);
+    AplicaColores(*this);
     Ajusta(true);
     FGraD = this;
 }
@@ -135,6 +200,9 @@
 
 void TFGraD::MuestraValores(const PanelValores& p)
 {
+    // The panel outlives a change of the desktop's theme, so its colours are taken at every pick;
+    // before the texts, so that Ajusta measures labels already styled.
+    AplicaColores(*this);
     const std::pair<QLabel*, const std::string*> textos[] = {
         {Lb, &p.Lb}, {Ll, &p.Ll}, {LDi, &p.LDi}, {LDm, &p.LDm}, {LDj, &p.LDj}, {Li1, &p.Li1}, {Lm1, &p.Lm1},
         {Lj1, &p.Lj1}, {lu1, &p.lu1}, {Li2, &p.Li2}, {Lm2, &p.Lm2}, {Lj2, &p.Lj2}, {lu2, &p.lu2},
